The simulator tests barely check paging below the 1000-row page. The store, vendor and inventory lists are compared as one page of 1000, and the descending store list is read only on its first page of five. The large-item paging test counts rows and distinct sids, so rows in the wrong order would pass.

Please cover reading these lists to their end in small pages. The joined rows should match the one-page answer in content and order, including with filters, sorts, interleaved reads, a page fault and the request log. Existing checks must stay.

The helper `Page(int n)` always writes `pagesize=1000`, so every query built with it asks for the largest page that these tests use. With 12 stores, 12 vendors or 53 items, that means one request returns the whole list. The checks on filters and sorts are therefore checks on a single page, and they say little about how the simulator cuts a list into several.

The test with 999 to 2500 items does cross a page boundary, and it is careful about it: it asks for pages 3, 1 and 2 in that order. What it compares, though, is the number of rows per page, the member names, and finally the count of distinct sids. Suppose page 1 and page 2 of the 2500-item case traded a few rows. Every size would still be right and the set would still hold 2500 sids, so the test would pass.

The sort check has a similar hole. The descending store list is requested with `pagesize=5&pageno=1`, and only rows 0 and 4 are looked at. That shows the first page is taken from a sorted list, but says nothing about pages 2 to 4, where the remaining 13 of the 18 stores are. A wrong offset on a later page would go unseen there.

What I want is one way to read a collection to its end, used wherever a list is already checked. `Walk` asks for pages 1, 2, 3 and so on until a page holds fewer rows than requested, and it keeps both the joined rows and the size of each page. `Page` gains a second parameter for the size with a default of 1000, so each existing call still produces exactly the same text.

I considered adding more hard-coded `pagesize=…&pageno=…` strings with expected sids beside them. That suits the small fixture, but for generated data it would tie the tests to details of the generator. The one-page answer is a better reference: it is already checked for count and content, so the small pages only have to agree with it. `WalkSizes` then states the expected page sizes from the total alone.

A walk that ends on a short page has one boundary that matters. When the total is a multiple of the page size, the last full page does not reveal the end, and one more request has to return an empty page. For 12 stores in pages of 4 the sizes are 4, 4, 4 and 0, while in pages of 7 they are 7 and 5. `WalkSizes` covers both, because it always appends the remainder, even when that is 0. An empty result in the inventory cases becomes a single page of 0 rows.

The loop also needs a bound. If the simulator ignored `pageno`, every page would be full and the walk would never finish, which is a poor way for a test to fail. I stop after 100 pages and record a failure that names the query. The longest walk I plan is 40 items one at a time, which is 41 requests, so the limit leaves room. A page that is not a JSON array still raises `simdjson_error` from `Rows`, and that fails the test by itself.

For the comparison I prefer a function that goes row by row over an equality operator on `TRow`. Member-wise `EXPECT_EQ` prints the differing map or name list, and the trace gives the row index. An operator would leave gtest printing raw bytes for the whole vector. The function compares the quantity objects and their key order as well, so an inventory row that loses a field on a later page is caught too.

The fixture gives the clearest example, since its data can be read by eye. Store 12 has records for items 100 and 103, while item 101, which stands between them, belongs to store 11 only. Today that list is read in one page, and its two rows are checked. With a page size of 1, page 2 has to be item 103. A simulator that cut the page first and filtered afterwards would look at item 101 and return nothing. Store 11 walks as 1, 1 and 0 rows, and the store list does the same, with store 12 before store 11.

For the generated stores, the descending list in pages of five should come as 5, 5, 5 and 3 rows. I check that the pair of subsidiary number and store number never rises from one row to the next, page boundaries included. Reading the ascending list in pages of seven gives 7, 7 and 4, and reversing it must give the descending list. That comparison holds even if two stores shared a number, because the query returns only the two numbers and such rows would be identical.

The vendor test checks today that the filtered list has 8 rows and the unfiltered one 12. I add that the 8 are exactly the active, unarchived ones among the 12, compared by `vend_code`. I use a multiset, because nothing in the test promises that the codes are unique. I do not compare the order of the filtered and unfiltered lists with each other, since neither query asks for a sort.

Interleaving deserves its own test. The present out-of-order loop reads one query at a time, so a cursor remembered per session could survive its pages 1 and 2 if the position were set from `pageno` but the list came from the last query that started at page 1. Alternating between the inventories of two stores and the vendor list, page by page, rules that out. The vendor list ends on page 2 while the inventories run to page 6, so the vendor reads past its end are mixed in as well.

A page fault should follow the page number whatever the page size is. With `--error-page 2` and 12 vendors, page 2 answers 500 for sizes 1, 3 and 5, while pages 1 and 3 hold exactly their own slice of the list. At size 5, page 3 is the last two rows. Comparing slices rather than walking is necessary here, because a walk would stop at the fault.

The request log is the last piece. A walk over 12 vendors in pages of five should leave three lines, pages 1 to 3 in order, each with the query as sent and the session header. I take the lines present after login as the starting point, so the test does not repeat the handshake format. The walks add a few hundred small loopback requests in total, which should cost little next to the item lists already generated, and none of the existing expectations is relaxed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -88,6 +89,26 @@
   return rows;
 }
 
+// Compares two row lists in order and member by member, so a failure names the row that differs.
+void ExpectSameRows(const std::vector<TRow>& got, const std::vector<TRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].Names, want[i].Names);
+    EXPECT_EQ(got[i].Values, want[i].Values);
+    EXPECT_EQ(got[i].HasQtys, want[i].HasQtys);
+    EXPECT_EQ(got[i].Qtys, want[i].Qtys);
+    EXPECT_EQ(got[i].QtyNames, want[i].QtyNames);
+  }
+}
+
+// The rows page 'n' has to hold when 'whole' is cut into pages of 'size'; none past the end.
+std::vector<TRow> Cut(const std::vector<TRow>& whole, int n, size_t size) {
+  const size_t from = std::min(static_cast<size_t>(n - 1) * size, whole.size());
+  const size_t to = std::min(from + size, whole.size());
+  return std::vector<TRow>(whole.data() + from, whole.data() + to);
+}
+
 // A client as the connector uses one: request texts sent exactly as written.
 class TClient {
  public:
@@ -166,8 +187,39 @@
          "sbsinventoryqty.to_outgoing_ordered_quantity&filter=((active,eq,1)AND(sbsinventoryqty.subsidiary_sid,eq," +
          sbs + ")AND(sbsinventoryqty.store_sid,eq," + store + "))&";
 }
-// A page size of 1000 is what the paging test's expected sizes assume.
-std::string Page(int n) { return "pagesize=1000&pageno=" + std::to_string(n); }
+// The default page size of 1000 is what the paging test's expected sizes assume.
+std::string Page(int n, size_t size = 1000) {
+  return "pagesize=" + std::to_string(size) + "&pageno=" + std::to_string(n);
+}
+
+// A collection read page by page to its end.
+struct TWalk {
+  std::vector<TRow> All;      // the rows of every page, in the order they came
+  std::vector<size_t> Sizes;  // rows per page, the short page at the end included
+};
+
+// Asks for pages 1, 2, 3 and so on, up to the first one with fewer rows than asked for.
+TWalk Walk(TClient& client, const std::string& query, size_t pageSize) {
+  // If pageno were ignored, no page would ever be short; the limit turns that into a failure.
+  constexpr int kMaxPages = 100;
+  TWalk walk;
+  for (int page = 1; page <= kMaxPages; ++page) {
+    const auto rows = Rows(client.Body(query + Page(page, pageSize)));
+    walk.Sizes.push_back(rows.size());
+    walk.All.insert(walk.All.end(), rows.begin(), rows.end());
+    if (rows.size() < pageSize) return walk;
+  }
+  ADD_FAILURE() << "no short page within " << kMaxPages << " pages of " << query;
+  return walk;
+}
+
+// The page sizes a walk over 'total' rows has to meet: the full pages, then the remainder, which
+// is 0 when the last full page already ends the list.
+std::vector<size_t> WalkSizes(size_t total, size_t pageSize) {
+  std::vector<size_t> sizes(total / pageSize, pageSize);
+  sizes.push_back(total % pageSize);
+  return sizes;
+}
 
 }  // namespace
 
@@ -314,11 +366,15 @@
     ASSERT_EQ(stores.size(), 4u);
     const std::string query =
         InventoryQuery(stores[1].Values.at("subsidiary_sid"), stores[1].Values.at("sid"));
+    // Read in order first; the pages asked for below must be the same slices of this list.
+    const TWalk walk = Walk(client, query, 1000);
+    EXPECT_EQ(walk.Sizes, WalkSizes(static_cast<size_t>(c.Items), 1000));
     std::set<std::string> sids;
     for (int page : {3, 1, 2}) {  // out of order on purpose: each page stands on its own
       const std::string body = client.Body(query + Page(page));
       const auto rows = Rows(body);
       EXPECT_EQ(rows.size(), c.Sizes[page - 1]) << "page " << page;
+      ExpectSameRows(rows, Cut(walk.All, page, 1000));
       if (rows.empty()) {
         // An empty page must be the literal empty array, not some other empty body.
         EXPECT_EQ(body, "[]");
@@ -339,6 +395,64 @@
   }
 }
 
+// A collection read in small pages gives the rows of the one-page answer, in the same order.
+TEST(PrismSimPaging, SmallPagesJoinToTheWholeList) {
+  TPrismSimProcess sim({"--subsidiaries", "3", "--stores", "4", "--vendors", "8", "--items", "40",
+                        "--inactive-share", "0.25"});
+  TClient client(sim);
+  client.LoginAndSit();
+  const auto stores = Rows(client.Body(kStoreQuery + Page(1)));
+  ASSERT_EQ(stores.size(), 12u);
+  struct TCase {
+    const char* Name;
+    std::string Query;
+    size_t Total;
+  };
+  const TCase cases[] = {
+      {"active stores", kStoreQuery, 12},
+      {"all stores", "store?cols=*&", 18},
+      {"active vendors", kVendorQuery, 8},
+      {"all vendors", "vendor?cols=*&", 12},
+      {"inventory of one store",
+       InventoryQuery(stores[5].Values.at("subsidiary_sid"), stores[5].Values.at("sid")), 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto whole = Rows(client.Body(c.Query + Page(1)));
+    ASSERT_EQ(whole.size(), c.Total);
+    // Some of these sizes divide a total exactly, so that the walk ends on an empty page.
+    for (size_t size : std::vector<size_t>{1, 3, 4, 7, 40}) {
+      SCOPED_TRACE("page size " + std::to_string(size));
+      const TWalk walk = Walk(client, c.Query, size);
+      EXPECT_EQ(walk.Sizes, WalkSizes(c.Total, size));
+      ExpectSameRows(walk.All, whole);
+    }
+  }
+}
+
+// Lists read in turns, one page of each at a time, do not disturb each other.
+TEST(PrismSimPaging, InterleavedReadsStayApart) {
+  TPrismSimProcess sim({"--subsidiaries", "2", "--stores", "2", "--vendors", "8", "--items", "40"});
+  TClient client(sim);
+  client.LoginAndSit();
+  const auto stores = Rows(client.Body(kStoreQuery + Page(1)));
+  ASSERT_EQ(stores.size(), 4u);
+  const std::vector<std::string> queries = {
+      InventoryQuery(stores[0].Values.at("subsidiary_sid"), stores[0].Values.at("sid")),
+      InventoryQuery(stores[2].Values.at("subsidiary_sid"), stores[2].Values.at("sid")),
+      "vendor?cols=*&",
+  };
+  std::vector<std::vector<TRow>> wholes;
+  for (const std::string& q : queries) wholes.push_back(Rows(client.Body(q + Page(1))));
+  // 40 items end on page 6 with 5 rows; the 12 vendors are through after page 2.
+  for (int page = 1; page <= 6; ++page) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(queries[i] + Page(page, 7));
+      ExpectSameRows(Rows(client.Body(queries[i] + Page(page, 7))), Cut(wholes[i], page, 7));
+    }
+  }
+}
+
 // ------------------------------------------------------------------ filters and sorts
 
 TEST(PrismSimQueries, StoresAreFilteredAndSorted) {
@@ -382,6 +496,23 @@
   EXPECT_GE(std::stoi(desc[0].Values.at("store_number")), 254);
   EXPECT_EQ(desc[4].Values.at("subsidiary_number"), "3");
   EXPECT_EQ(desc[4].Values.at("store_number"), "2");
+
+  // The same list read to its end: the sort runs through all pages, not within each page alone.
+  const std::string numbers = "store?cols=store_number,subsidiary_number&";
+  const TWalk down = Walk(client, numbers + "sorts=subsidiary_number,desc;store_number,desc&", 5);
+  EXPECT_EQ(down.Sizes, (std::vector<size_t>{5, 5, 5, 3}));
+  ExpectSameRows(desc, Cut(down.All, 1, 5));
+  auto key = [](const TRow& r) {
+    return std::make_pair(std::stoi(r.Values.at("subsidiary_number")), std::stoi(r.Values.at("store_number")));
+  };
+  for (size_t i = 1; i < down.All.size(); ++i) {
+    EXPECT_GE(key(down.All[i - 1]), key(down.All[i])) << "row " << i;
+  }
+  // Ascending, and cut at other places, it is the same list the other way round.
+  TWalk up = Walk(client, numbers + "sorts=subsidiary_number,asc;store_number,asc&", 7);
+  EXPECT_EQ(up.Sizes, (std::vector<size_t>{7, 7, 4}));
+  std::reverse(up.All.begin(), up.All.end());
+  ExpectSameRows(up.All, down.All);
 }
 
 TEST(PrismSimQueries, VendorsAreFiltered) {
@@ -398,6 +529,19 @@
     EXPECT_FALSE(r.Values.at("vend_code").empty());
   }
   EXPECT_EQ(Rows(client.Body("vendor?cols=*&pagesize=1000&pageno=1")).size(), 12u);
+
+  // Read in pages of five, the filtered list holds exactly the active, unarchived vendors of the
+  // unfiltered one.
+  const TWalk all = Walk(client, "vendor?cols=*&", 5);
+  EXPECT_EQ(all.Sizes, (std::vector<size_t>{5, 5, 2}));
+  const TWalk kept = Walk(client, kVendorQuery, 5);
+  EXPECT_EQ(kept.Sizes, (std::vector<size_t>{5, 3}));
+  std::multiset<std::string> wanted, got;
+  for (const TRow& r : all.All) {
+    if (r.Values.at("active") == "true" && r.Values.at("archived") == "false") wanted.insert(r.Values.at("vend_code"));
+  }
+  for (const TRow& r : kept.All) got.insert(r.Values.at("vend_code"));
+  EXPECT_EQ(got, wanted);
 }
 
 TEST(PrismSimQueries, InventoryFilterPinsSubsidiaryAndStore) {
@@ -427,7 +571,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Query);
-    EXPECT_EQ(Rows(client.Body(c.Query + Page(1))).size(), c.Rows);
+    const auto rows = Rows(client.Body(c.Query + Page(1)));
+    EXPECT_EQ(rows.size(), c.Rows);
+    // Items left out by the filter take no place in a page: 53 rows come as 20, 20 and 13.
+    const TWalk walk = Walk(client, c.Query, 20);
+    EXPECT_EQ(walk.Sizes, WalkSizes(c.Rows, 20));
+    ExpectSameRows(walk.All, rows);
   }
   // Items of one subsidiary are distinct from the other's.
   const auto a = Rows(client.Body(InventoryQuery(sbs1, store1) + Page(1)));
@@ -517,6 +666,18 @@
   const auto all = Rows(client.Body("inventory?cols=sid,sbsinventoryqty.store_sid&filter=(sid,eq,100)&"));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Qtys.size(), 2u);
+
+  // One row per page: two full pages, then an empty one, with the rows checked above.
+  const TWalk storeWalk = Walk(client, kStoreQuery, 1);
+  EXPECT_EQ(storeWalk.Sizes, (std::vector<size_t>{1, 1, 0}));
+  ExpectSameRows(storeWalk.All, stores);
+  const TWalk itemWalk = Walk(client, InventoryQuery("1", "11"), 1);
+  EXPECT_EQ(itemWalk.Sizes, (std::vector<size_t>{1, 1, 0}));
+  ExpectSameRows(itemWalk.All, store11);
+  // Item 101 has no record for store 12, so the second page there is item 103.
+  const auto second = Rows(client.Body(InventoryQuery("1", "12") + Page(2, 1)));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Values.at("sid"), "103");
 }
 
 TEST(PrismSimFixture, BadFixtureStopsTheStart) {
@@ -617,6 +778,25 @@
   }
 }
 
+// A page fault goes by the page number whatever the page size; the pages around it keep their rows.
+TEST(PrismSimFaults, PageFaultTakesOnePageAtAnyPageSize) {
+  TPrismSimProcess sim({"--vendors", "8", "--error-page", "2"});
+  TClient client(sim);
+  client.LoginAndSit();
+  const std::string query = "vendor?cols=*&";
+  const auto whole = Rows(client.Body(query + Page(1)));
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t size : std::vector<size_t>{1, 3, 5}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    ExpectSameRows(Rows(client.Body(query + Page(1, size))), Cut(whole, 1, size));
+    auto faulty = client.Rest(query + Page(2, size));
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(faulty->status, 500);
+    // With five per page, page 3 is the last two rows.
+    ExpectSameRows(Rows(client.Body(query + Page(3, size))), Cut(whole, 3, size));
+  }
+}
+
 TEST(PrismSimFaults, DelayHoldsEveryAnswer) {
   TPrismSimProcess sim({"--delay-ms", "4000"});
   TClient client(sim);
@@ -814,3 +994,19 @@
   EXPECT_EQ(sim.RequestLines().size(), expected.size()) << "the file keeps what it has";
   EXPECT_EQ(sim.Stop(), 0) << "SIGTERM ends it cleanly";
 }
+
+// A list read to its end leaves one line per page, in the order asked.
+TEST(PrismSimLog, RecordsEachPageOfAWalk) {
+  TPrismSimProcess sim({"--vendors", "8"});
+  TClient client(sim);
+  client.LoginAndSit();
+  // The handshake's lines are taken as they are; only what follows them is of interest here.
+  std::vector<std::string> expected = sim.RequestLines();
+  const std::string query = "vendor?cols=vend_code&";
+  const TWalk walk = Walk(client, query, 5);
+  EXPECT_EQ(walk.Sizes, (std::vector<size_t>{5, 5, 2}));
+  for (int page : {1, 2, 3}) {
+    expected.push_back("GET /v1/rest/" + query + Page(page, 5) + "\tAuth-Session: " + client.Token);
+  }
+  EXPECT_EQ(sim.RequestLines(), expected);
+}
